When a desktop session ends, its temporary folder is deleted, so after a failed end-to-end test there is no CSV, pattern file or record left to inspect. Setting QUILLA_KEEP_SESSION in the test's environment should keep the folder and print where it is. Without it, sessions clean up as today.

The destructor first kills Quilla if it is still running, then sends SIGKILL to the companions and goes straight on to removing everything under root_ by its bytes. It takes no account of whether anyone still wants the files. When a comparison fails, the evidence is in that folder, and it is gone by the time the test's output is read. The only way to keep it today is to change the destructor by hand and build again.

I read an environment variable because a developer can set it for one run of an already built test, and none of the test programs that create a session need to change. A setter on DesktopSession would need a call in each test and a new declaration in the header. Keeping the folder only after a failure is tempting, but the class is also used by a benchmark, and an explicit request is easier to predict. Skipping the removal by bytes is not enough, because root_ is a QTemporaryDir and by default deletes its folder in its own destructor. So the new branch also calls setAutoRemove(false).

The check belongs after the loop that kills the companions. Their windows could take a notice meant for the next session's companion, and that matters just as much when the folder is kept. An invalid root_ has no folder worth reporting, so the branch requires root_.isValid(). An unset variable, an empty value and "0" all mean no, which lets a script switch the option off without unsetting it. Each kept session stays on disk until someone deletes it, so this has to remain something one asks for.

With QUILLA_KEEP_SESSION=1, the present destructor ignores the variable and deletes the folder. The new one prints "Session folder kept: " followed by the path and returns with the folder in place. With QUILLA_KEEP_SESSION=0, both delete it. A test could set the variable, let a session go out of scope and check that its root() still exists, then repeat that with "0" and expect the folder to be gone. It would have to remove the kept folder itself.

@@ -37,6 +37,14 @@
 QString ExactTitle(const QString& title)
 {
     return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+}
+
+// Whether the developer asked, with QUILLA_KEEP_SESSION in this process's environment, to keep the
+// session folders for a look at what Quilla wrote. Unset, empty and "0" mean no.
+bool KeepsSessionFolder()
+{
+    const QByteArray keep = qgetenv("QUILLA_KEEP_SESSION");
+    return !keep.isEmpty() && keep != "0";
 }
 
 // Truncate keeps no tail of an older, longer file; true only if the open, the full write and the
@@ -109,6 +117,14 @@
         if (pid > 0) {
             kill(pid, SIGKILL);
         }
+    }
+    // Only the folder is kept: the processes above are stopped either way, so
+    // that they cannot disturb the next session.
+    if (root_.isValid() && KeepsSessionFolder()) {
+        // Without this, QTemporaryDir's own destructor would still remove it.
+        root_.setAutoRemove(false);
+        qInfo("Session folder kept: %s", qUtf8Printable(root_.path()));
+        return;
     }
     // QTemporaryDir removes by names as text, and leaves a folder whose name is
     // no text behind: remove everything by its bytes first.
